After the last recipe is deleted, both lists are emptied. If another program then adds recipes and the next delete finds no recipe to remove, the status panel counts the new recipes but both lists stay empty. In that case the lists should show the notebook as it now is.

The cause is that the session repeats the steps for following the notebook, and the copies have drifted. Please rewrite those paths so that they share one sequence, and so that picture names, caption matching and typed-text refusals are also worked out in one place. Everything else must behave as it does today.

The session already has a method that brings the whole browsing view in line with the loaded collection, namely readNotebook. It notes the index's identity, clears m_listsEmptied, hands over the notebook's categories, sets the count status, settles the selection and shows the selected recipe. The successful end of save, two branches of remove and the browsing half of refresh each spell out most of those steps again, in slightly different orders.

The copy in the NotFound branch of remove is the one that goes wrong. It notes the index, sets the categories, settles, shows and counts, but it never clears m_listsEmptied. That flag is set at the end of remove when the last recipe goes, and the header describes it as keeping both lists empty. So a delete that finds recipes in the collection again can leave the lists blank.

Take a notebook with one recipe. Deleting it sets m_listsEmptied and clears m_category and m_recipe. Another program then adds two recipes, and the user presses delete again before the session has refreshed. m_shown is empty, so the outcome is probably NotFound, with the collection probably read again under the notebook's lock and now holding two. At present the status becomes "Caderno com 2 receitas." while both lists remain empty.

It does not heal by itself either. The same branch calls noteIndex, so the next refresh finds the identity it has already seen and probably returns false before it reaches the line that clears the flag. The lists then stay empty until a save succeeds or the index changes once more. With readNotebook in that branch, m_listsEmptied becomes false, m_category settles on the first caption, and the first recipe of that category is shown.

I could add the missing assignment to that one branch, and it would cure the symptom. But the assignment is missing because the sequence exists in several copies, and a further step added to readNotebook would be just as easy to forget. Calling readNotebook from each path that returns to browsing with a freshly loaded collection removes the chance of that. The method is public and already has the right meaning, so the header does not have to change.

In save, the parts that belong to the save stay where they are: the status, the state, the remembered categories, the category to move to and the saved name. Then readNotebook does the rest. The count status is now set before the recipe is shown instead of after it, which makes no difference because showing a recipe does not alter the count. The index is noted a few statements later than before, still after the save has published it, so the meaning of m_indexSeen is the same.

In remove, I prefer a switch over DeleteOutcome::Result to three consecutive comparisons, because save already handles its outcome that way and the four results then each have a visible place. Cancelled and Failed return false and touch nothing, as now. NotFound with an empty collection still only sets m_emptyRefused. The branch for the last recipe cannot use readNotebook, since it wants empty lists and its own status text, so it keeps a direct call to noteIndex.

The call in refresh needs care. It computes the identity before loading and stores that value, so a change that lands during the load still differs from m_indexSeen and is picked up next time. readNotebook notes the identity as it is after the load, which would hide such a change. I therefore store the earlier value again after readNotebook, with a comment that says why. While the user is writing, refresh must not show another recipe over the draft, so that half keeps its three steps and does not go through readNotebook.

The same kind of repetition exists in how a recipe's index lines are read. Both showSelectedRecipe and startEdit take the first image line, read its value with store::index::readLine, and join it to the recipePictures folder. I put the name and the path into two small functions in the anonymous namespace, and the document name into a third beside them. They are free functions because they need only the record or the paths, and a private member would have to be declared in the header.

There is one difference between those two places that I deliberately keep. For a recipe without an image line, showSelectedRecipe produces the folder followed by "/" and an empty name, whereas startEdit uses placeholderPath when the name is empty. The window may depend on what it gets while browsing, and this work is not about that, so the shared function only joins what it is given and startEdit keeps its own test. For a picture named "bolo.jpg", both places give the pictures folder followed by "/bolo.jpg", before and after.

Letter case is the third repeated rule. settleSelection, listedInCategory and save each have a lambda around text::equalsIgnoreCase. One function that finds the entry and one that answers whether it is there cover all three. settleSelection needs the entry itself, because it adopts the spelling in the list: a selected "doces" becomes "Doces" when that is the caption, and that stays so. Recipe names are still compared exactly with std::find, since the notebook may hold two that differ only in case.

The condition in save for moving the category is worded differently but is equivalent. Now it is !keep && !saved.empty(), and it becomes a test that saved is not empty and does not hold m_category. With saved categories "Bolos" and "Doces" and m_category "doces", the view stays put; with m_category "Massas" it moves to "Bolos". With no categories at all, m_category is left to settleSelection.

The last repetition is the refusal of typed text that the notebook cannot keep. giveTypedCategory and save both ask notebook::unkeepableRefusal, show a non-empty answer with the warning icon and give up. One helper does the asking and the showing, and returns whether the text was refused, so each caller keeps its own way of giving up: a plain false in one, Kind::Refused in the other. The check in save still runs before the name is converted to Windows-1252, which its comment requires.

A test for the fault should delete the only recipe, add one to the index from outside, call remove without a refresh in between, and expect false, together with non-empty category and recipe captions and a selected recipe. A second check worth having is that refresh returns false straight afterwards, since the index has then been seen and shown. The existing session tests should hold for the remaining paths, because the selections, texts and results there are unchanged. The window already calls readNotebook and refresh with the signatures they keep.

@@ -18,6 +18,65 @@
 
 namespace {
 
+using Names = std::vector<std::string>; // Windows-1252
+
+// The entry of that name, letter case aside as the store compares categories; the end of
+// the list when there is none.
+Names::const_iterator findIgnoringCase(const Names &names, std::string_view name)
+{
+    return std::find_if(names.begin(), names.end(), [name](const std::string &entry) {
+        return text::equalsIgnoreCase(entry, name);
+    });
+}
+
+bool holdsIgnoringCase(const Names &names, std::string_view name)
+{
+    return findIgnoringCase(names, name) != names.end();
+}
+
+// What a list falls back on when the entry selected is gone: its first one, if any.
+std::string firstOf(const Names &names)
+{
+    return names.empty() ? std::string() : names.front();
+}
+
+// The file that the recipe's first picture line names; empty when it has no picture.
+std::string pictureNameOf(const store::TReceita &recipe)
+{
+    if (recipe.countImages() == 0) {
+        return {};
+    }
+    return std::string(store::index::readLine(recipe.getImage(0)).value);
+}
+
+// The document that the recipe's first text line names; empty when it has no text.
+std::string documentNameOf(const store::TReceita &recipe)
+{
+    if (recipe.countRichTexts() == 0) {
+        return {};
+    }
+    return std::string(store::index::readLine(recipe.getRichText(0)).value);
+}
+
+// The full path of a picture of the notebook, from its name in the index.
+QString notebookPicture(const platform::InstallPaths &paths, const std::string &fileName)
+{
+    return platform::toQString(paths.at(store::files::recipePictures)) + QLatin1Char('/')
+           + platform::fromCp1252(fileName);
+}
+
+// Whether the notebook cannot keep the typed text; the reason is shown when it cannot.
+bool refusedAsUnkeepable(const QString &typed, notebook::TypedKind kind,
+                         platform::Dialogs &dialogs)
+{
+    const QString refusal = notebook::unkeepableRefusal(typed, kind);
+    if (refusal.isEmpty()) {
+        return false;
+    }
+    dialogs.showMessage(refusal, platform::Dialogs::Icon::Warning);
+    return true;
+}
+
 // Which file the index is and when it was written: every change replaces it by a rename.
 std::string indexIdentity(const std::filesystem::path &index)
 {
@@ -36,6 +95,9 @@
     readNotebook();
 }
 
+// Also the end of a save, a delete or a refresh that leaves the session browsing a
+// collection just loaded: each sets what it wants selected and then comes here, so that
+// the lists, the count and the recipe shown always follow the notebook together.
 void RecipeEditSession::readNotebook()
 {
     noteIndex();
@@ -70,18 +132,11 @@
 void RecipeEditSession::settleSelection()
 {
     const std::vector<std::string> categories = categoryCaptions();
-    const auto category =
-        std::find_if(categories.begin(), categories.end(), [this](const std::string &caption) {
-            return text::equalsIgnoreCase(caption, m_category);
-        });
-    if (category != categories.end()) {
-        m_category = *category;
-    } else {
-        m_category = categories.empty() ? std::string() : categories.front();
-    }
+    const auto category = findIgnoringCase(categories, m_category);
+    m_category = category != categories.end() ? *category : firstOf(categories);
     const std::vector<std::string> recipes = recipeCaptions();
     if (std::find(recipes.begin(), recipes.end(), m_recipe) == recipes.end()) {
-        m_recipe = recipes.empty() ? std::string() : recipes.front();
+        m_recipe = firstOf(recipes);
     }
 }
 
@@ -118,10 +173,8 @@
     if (m_category == notebook::allRecipesCaption) {
         return true;
     }
-    const auto &categories = m_recipes.getRecipe(m_recipes.indexOfName(name)).getCategories();
-    return std::any_of(categories.begin(), categories.end(), [this](const std::string &category) {
-        return text::equalsIgnoreCase(category, m_category);
-    });
+    const store::TReceita &recipe = m_recipes.getRecipe(m_recipes.indexOfName(name));
+    return holdsIgnoringCase(recipe.getCategories(), m_category);
 }
 
 void RecipeEditSession::showSelectedRecipe()
@@ -138,16 +191,9 @@
     // The name edit shows the name trimmed, as a save will store it; an index written by
     // hand or by another program may hold blanks around it, so the recipe is edited and
     // deleted by the name its block holds, never by the trimmed one.
-    m_shown = {m_recipe, {}};
-    if (m_record.countRichTexts() > 0) {
-        m_shown.documentName = std::string(store::index::readLine(m_record.getRichText(0)).value);
-    }
+    m_shown = {m_recipe, documentNameOf(m_record)};
     setName(m_record.getName());
-    const std::string picture =
-        m_record.countImages() > 0 ? std::string(store::index::readLine(m_record.getImage(0)).value)
-                                   : std::string();
-    m_picturePath = platform::toQString(m_services.paths.at(store::files::recipePictures))
-                    + QLatin1Char('/') + platform::fromCp1252(picture);
+    m_picturePath = notebookPicture(m_services.paths, pictureNameOf(m_record));
     m_categories.setRecipeCategories(m_record.getCategories());
     if (m_record.countImages() > 0) {
         m_naturalSize = funclib::isImageRealSize(m_record, 0, m_services.dialogs);
@@ -177,9 +223,7 @@
     if (!writing()) {
         return false;
     }
-    if (const QString refusal = notebook::unkeepableRefusal(typed, notebook::TypedKind::Category);
-        !refusal.isEmpty()) {
-        m_services.dialogs.showMessage(refusal, platform::Dialogs::Icon::Warning);
+    if (refusedAsUnkeepable(typed, notebook::TypedKind::Category, m_services.dialogs)) {
         return false;
     }
     std::string trimmed;
@@ -232,13 +276,9 @@
     if (writing()) {
         return false;
     }
-    const std::string picture =
-        m_record.countImages() > 0 ? std::string(store::index::readLine(m_record.getImage(0)).value)
-                                   : std::string();
+    const std::string picture = pictureNameOf(m_record);
     const QString path =
-        picture.empty() ? placeholderPath()
-                        : platform::toQString(m_services.paths.at(store::files::recipePictures))
-                              + QLatin1Char('/') + platform::fromCp1252(picture);
+        picture.empty() ? placeholderPath() : notebookPicture(m_services.paths, picture);
     m_picturePath = path;
     if (m_recipes.getCount() == 0) {
         m_services.dialogs.showMessage(QStringLiteral("Não existem receitas no caderno"));
@@ -297,10 +337,7 @@
         return result;
     }
     // Checked before the name becomes Windows-1252, where what it cannot hold turns into "?".
-    if (const QString refusal =
-            notebook::unkeepableRefusal(typedName, notebook::TypedKind::RecipeName);
-        !refusal.isEmpty()) {
-        m_services.dialogs.showMessage(refusal, platform::Dialogs::Icon::Warning);
+    if (refusedAsUnkeepable(typedName, notebook::TypedKind::RecipeName, m_services.dialogs)) {
         result.kind = SaveResult::Kind::Refused;
         return result;
     }
@@ -342,28 +379,20 @@
         result.kind = SaveResult::Kind::Failed;
         return result;
     }
-    noteIndex();
     m_status1 = outcome.status;
     m_state = State::Browsing;
     m_emptyRefused = false;
-    m_listsEmptied = false;
     if (m_remember) {
         m_categories.remember();
     }
     // The view moves to a category of the saved recipe: the one selected when the recipe
     // has it (letter case aside, as the store compares categories), otherwise its first.
     const std::vector<std::string> &saved = m_categories.recipeCategories();
-    const bool keep = std::any_of(saved.begin(), saved.end(), [this](const std::string &name) {
-        return text::equalsIgnoreCase(name, m_category);
-    });
-    if (!keep && !saved.empty()) {
+    if (!saved.empty() && !holdsIgnoringCase(saved, m_category)) {
         m_category = saved.front();
     }
     m_recipe = outcome.name;
-    m_categories.setAvailableCategories(m_recipes.getCategories());
-    settleSelection();
-    showSelectedRecipe();
-    setCountStatus();
+    readNotebook();
     result.kind = SaveResult::Kind::Saved;
     return result;
 }
@@ -376,33 +405,31 @@
     // The recipe shown, by its name and document: never by its place in the lists, which
     // another program's change may have moved.
     const notebook::DeleteOutcome outcome = m_save.remove(m_shown);
-    if (outcome.result == notebook::DeleteOutcome::Result::NotFound && m_recipes.getCount() == 0) {
-        m_emptyRefused = true;
-        return false;
-    }
-    if (outcome.result == notebook::DeleteOutcome::Result::NotFound) {
-        // Gone or changed meanwhile: the lists follow the notebook as it now is.
-        noteIndex();
-        m_categories.setAvailableCategories(m_recipes.getCategories());
-        settleSelection();
-        showSelectedRecipe();
-        setCountStatus();
-        return false;
-    }
-    if (outcome.result != notebook::DeleteOutcome::Result::Deleted) {
-        return false;
-    }
-    noteIndex();
+    const bool notebookEmpty = m_recipes.getCount() == 0;
+    switch (outcome.result) {
+    case notebook::DeleteOutcome::Result::Deleted:
+        break;
+    case notebook::DeleteOutcome::Result::NotFound:
+        if (notebookEmpty) {
+            m_emptyRefused = true;
+            return false;
+        }
+        // Gone or changed meanwhile: the lists follow the notebook as it now is, also when
+        // they were emptied and another program has added recipes since.
+        readNotebook();
+        return false;
+    case notebook::DeleteOutcome::Result::Cancelled:
+    case notebook::DeleteOutcome::Result::Failed:
+        return false;
+    }
     m_status1 = QStringLiteral("Receita Excluida.");
-    if (m_recipes.getCount() > 0) {
-        setCountStatus();
-        m_categories.setAvailableCategories(m_recipes.getCategories());
+    if (!notebookEmpty) {
         // The category stays selected while it still has recipes; its first one is shown.
         m_recipe.clear();
-        settleSelection();
-        showSelectedRecipe();
+        readNotebook();
         return true;
     }
+    noteIndex();
     m_status0 = QStringLiteral("O Caderno está vazio!! Sem receita alguma!");
     m_listsEmptied = true;
     m_category.clear();
@@ -421,16 +448,18 @@
     if (const text::Status loaded = m_recipes.load(); !loaded) {
         return false; // the next change tries again; the lists stay as they are
     }
+    if (writing()) {
+        // The draft stays as the user left it: only the lists and the count follow.
+        m_listsEmptied = false;
+        setCountStatus();
+        settleSelection();
+    } else {
+        m_emptyRefused = m_recipes.getCount() == 0;
+        readNotebook();
+    }
+    // The identity from before the load, not the one readNotebook notes after it: a change
+    // made during the load is then still found by the next refresh.
     m_indexSeen = seen;
-    m_listsEmptied = false;
-    setCountStatus();
-    settleSelection();
-    if (writing()) {
-        return true; // the draft stays as the user left it
-    }
-    m_emptyRefused = m_recipes.getCount() == 0;
-    m_categories.setAvailableCategories(m_recipes.getCategories());
-    showSelectedRecipe();
     return true;
 }
 
